Contact and joint preparation can leave infinite or NaN values in a record, and the solver then works with them. A broken or vanishing contact normal, an infinite or NaN response matrix, an inverse that overflows, or a body with a broken velocity should each give a harmless zero result. For an unusable normal, the frame and both response matrices should be zero. An infinite or NaN slide velocity should become zero, and so should an infinite or NaN approach speed while stacks are being resolved. Records with ordinary finite values must keep today's results, so that one bad body cannot spoil its neighbours.

Preparation already has one failure rule: `InvertOrZero` writes the zero matrix when `Inverse` refuses K. A zero inverse is a safe answer, because multiplying a finite velocity by it asks for no impulse. The rule only covers what `Inverse` itself refuses, namely a determinant below 1e-17 in magnitude or a NaN one. Infinite and NaN values can still reach the record by other routes, and those are the gap to close.

The first route is an overflowing determinant. `Inverse` accepts infinity, because infinity is not below the limit, and then multiplies its cross products by 1 / infinity, which is 0. Take one body with an inverse mass of 1e20 and a zero arm, with K kept in world axes. K is then 1e20 on the diagonal, which is finite. The products of two diagonal elements overflow to infinity, the determinant is infinite, and infinity times 0 gives NaN on the diagonal of the inverse. `Inverse` returns true, so today that NaN stays in `responseInverse`. With a finiteness check on the result, the inverse becomes the zero matrix and K keeps its 1e20 diagonal.

The second route is K itself. If an inverse mass is infinite, `w * mass` contains 0 times infinity, so K contains NaN. The NaN determinant makes the inverse zero, but `responseMatrix` has already received the broken K. I want the pair to agree, so `InvertOrZero` should take K by non-const reference and clear it as well. `CalcCollisionMatrix` then has to pass `responseMatrix` and not its local `k`, otherwise only the local copy would be cleared. `SumInverseInertia` probably ends in the same helper, and I have to check that it passes the stored member too. A zero K is not a new state for the solver, since a record with neither side taking part already sums to zero.

The third route is the normal. For a collision or resting record, `MakePerpendicularBasis` builds the other two axes from `frame[2]`, whatever it holds. With a normal of (NaN, 0, 0), `u` normalises to the zero vector, but `v`, the cross product of the normal with `u`, still contains NaN. That spreads to `frameT` and to K. Clearing K afterwards would still leave a broken frame behind, so this case has to be caught before the basis is built.

The header already has the right test in `UsableNormal`, which demands finite elements and rejects a vector whose elements are all below 1e-6 in magnitude. When it fails, I clear `frame`, `frameT`, `responseMatrix` and `responseInverse`. Clearing the normal as well loses no information that matters to the solver, because a zero vector fails `UsableNormal` just as the broken one did. I prefer this to substituting an arbitrary axis, which would push the bodies in a made-up direction.

The two velocity functions need their own checks, because a body's velocity can be broken while the frame and K are sound. `CalcSlideVelocity` stores its result in `worldPointB` unchecked, so I replace an infinite or NaN slide with zero, meaning no slide direction. In `CalcRelativeVelocity`, the clamp tests `along < 0.0f`, which is false for NaN. An `along` of NaN therefore gives a `speed` of NaN today, and would give 0 afterwards. An `along` of 3 still gives 3, and an `along` of -2 still gives 0.

Positive infinity also passes the present clamp, and I turn it into 0 too. If `speed` is used to pick the strongest approach in a stack, which is probably its purpose, an infinite value would win every comparison without yielding a usable impulse. Limiting it to some large finite number would need an invented constant, so zero is the simpler choice.

Tests should pin down a NaN normal and a zero normal, expecting zero in the frame and both matrices. They should also cover the 1e20 case, with K kept and the inverse zero, and an infinite inverse mass, with both zero. For the velocity functions, a body with a NaN velocity should give a zero slide and a `speed` of 0 when `solverPass` is 2. An ordinary contact should give the same matrices as before.

@@ -35,9 +35,19 @@
     return -(r.Cross(inverseInertia * r.Cross(w)));
 }
 
-// K^-1, or the zero matrix when K cannot be inverted.
-void InvertOrZero(neM3& out, const neM3& k) {
-    if (!out.Inverse(k)) out.SetZero();
+// True when no element of m is infinite or NaN.
+bool FiniteMatrix(const neM3& m) { return neIsFinite(m[0]) && neIsFinite(m[1]) && neIsFinite(m[2]); }
+
+// K^-1, or the zero matrix when K has no finite inverse. A K with an infinite
+// or NaN element is set to zero as well, so the solver never reads it.
+void InvertOrZero(neM3& out, neM3& k) {
+    if (!FiniteMatrix(k)) {
+        k.SetZero();
+        out.SetZero();
+        return;
+    }
+    // Inverse accepts a determinant that overflowed to infinity; its result then may hold NaN.
+    if (!out.Inverse(k) || !FiniteMatrix(out)) out.SetZero();
 }
 
 }  // namespace
@@ -57,7 +67,8 @@
     }
     if (pointVariant == 0) k = frameT * k * frame;  // entry (i, j) = e_i . (K e_j)
     responseMatrix = k;
-    InvertOrZero(responseInverse, k);
+    // The stored matrix is passed, not k: a broken K has to be cleared in the record.
+    InvertOrZero(responseInverse, responseMatrix);
 }
 
 void TContactRecord::SumInverseInertia(const TRigidBody* a, const TRigidBody* b) {
@@ -75,6 +86,15 @@
     switch (kind) {
     case kRecordCollision:
     case kRecordResting:
+        if (!UsableNormal(frame[2])) {
+            // Without a direction to push along there is no contact frame: the record gets a zero
+            // frame and a zero response, and its normal stays unusable.
+            frame.SetZero();
+            frameT.SetZero();
+            responseMatrix.SetZero();
+            responseInverse.SetZero();
+            break;
+        }
         // frame[2] must already hold the unit normal; u and v are rebuilt from it on every call.
         MakePerpendicularBasis(frame[0], frame[1], frame[2]);
         frameT = frame.Transpose();
@@ -113,7 +133,10 @@
     // maps back to world axes and stores in worldPointB.
     neV3 local = frameT * rel;
     local.z = 0.0f;
-    worldPointB = frame * local;
+    neV3 slide = frame * local;
+    // A body with a broken velocity gives no slide direction; it counts as not sliding.
+    if (!neIsFinite(slide)) slide.SetZero();
+    worldPointB = slide;
 }
 
 void TContactRecord::CalcRelativeVelocity() {
@@ -123,6 +146,8 @@
     TBodyBase* any = bodyA ? bodyA : bodyB;
     if (any && any->world && any->world->solverPass == 2) {
         float along = rel.Dot(frame[2]);
-        speed = along < 0.0f ? 0.0f : along;
+        // Separating sides have speed 0. So does an infinite or NaN value, which cannot be
+        // compared with the speeds of other records in a useful way.
+        speed = neIsFinite(along) && along > 0.0f ? along : 0.0f;
     }
 }
